When ClearOwnFiles is interrupted, or cannot delete the base copy, it can leave a stamp folder holding the base copy but no "file.cfg". HoldsUserFiles then takes that base copy for a user's file, so leftovers of the workspace pass for the user's data. The same remains appear when the folder is passed with a trailing separator, although IsWorkspaceStampFolder accepts that spelling.

Clearing should remove "file.cfg" only once the base copy is gone, keep "file.cfg" when the base copy cannot be deleted, and treat both spellings of the folder alike. User files and directories must still stay.

ClearOwnFiles collects what the workspace keeps beside a copy into one vector, then deletes the entries in vector order. The directory loop pushes the state files first, and the base copy is appended after the loop. So "file.cfg" is always deleted before the base copy, and an interruption between the two deletions leaves the base copy alone in the folder.

That remainder matters because of how HoldsUserFiles decides. It asks IsStateFileName about each entry, and that function accepts only "file.cfg" and names that continue it with ".tmp-". A base copy is the copy's name without its extension, so nothing in its name marks it as the workspace's. Once "file.cfg" is gone, the base copy cannot be told from a file the user put there.

Take a folder named f-2024-03-05T10-20-30-7 that holds "plan" and "file.cfg" after the copy "plan.doc" has been deleted. Under the present lines the vector is "file.cfg", then "plan". If the process stops at the "base.unlink" crash point, only "plan" is left, and HoldsUserFiles answers true for it. cloud_workspace.cpp asks HoldsUserFiles about a folder and has a branch for the case where it holds none of the user's files, so a folder in this state probably never qualifies for removal again.

With the base copy deleted first, the same process stopping at "base.unlink" still has "plan" and "file.cfg" together, so the folder still has its state. If it stops later, at "state.unlink", only "file.cfg" is left, and HoldsUserFiles answers false for a plain file of that name. Each stopping point then leaves either a folder with its state file or a folder with nothing in it that looks like the user's.

An interruption is not the only way to reach the bad state. The present loop puts the result of fs::remove into removeEc and never looks at it. If the base copy cannot be deleted, "file.cfg" is already gone by then, and the orphan is there without any crash. Reordering alone does not cure this, because the loop would carry on to the state file after the failure. The removal of the base copy therefore has to report its outcome, and ClearOwnFiles has to stop when it fails.

I put one removal into RemoveOwnFile, which returns whether anything of the workspace's is left under the name. An entry that is already gone counts as success, because fs::remove reports no error for a missing file. A directory also counts as success: the present code refuses to delete directories, and a directory is not the workspace's base copy. So a user's directory called "plan" stays, and the state file is still cleared beside it, as happens today.

The third cause is spelling. IsWorkspaceStampFolder drops a trailing separator before it compares, so it accepts the folder with or without one. ClearOwnFiles then compares base->parent_path() with the raw folder argument. A path that ends in a separator has an extra empty last element, so it is not equal to the same path without it. The gate lets the folder through, and the next comparison silently loses the base copy.

With the example folder passed as "f-2024-03-05T10-20-30-7/", the parent of "plan" ends without the separator, the comparison is false, and "plan" is never collected. The present code deletes "file.cfg", and rmdir fails because "plan" is still there. When the folder is normalised first, the comparison is true, "plan" goes, then "file.cfg", then the folder itself. The caller that passes conflict / stamp does not add a separator, so this mostly protects the next caller who trusts the gate.

I want the gate and the clearing to share one normalisation instead of each having its own. The two blocks in IsWorkspaceStampFolder that call has_filename and parent_path are the same operation on two paths, so they become WithoutTrailingSeparator, and ClearOwnFiles uses the same function. The gate's answers do not change, since the operation is the same.

An alternative is to teach HoldsUserFiles to recognise a lone base copy. It receives only the folder, and without a state file there is nothing to derive the expected name from. Guessing that a single file without an extension is ours could cost a user a real file. Another alternative is simply to push the base copy into the vector before the loop. That fixes the interruption but keeps a flat list in which the failure rule has no natural place.

So I separate the files by role: the base copy, the temporaries and the state file. FindOwnFiles fills the three from the copy's name and one directory listing, and the listing still finishes before the first deletion. To tell temporaries from the state file I need the ".tmp-" test on its own, so it moves into IsStateTemporaryName. IsStateFileName becomes the exact name or that test, which accepts the same names as now.

The temporaries need no rule like the one for the base copy. A plain temporary left without "file.cfg" is still recognised by its name, so HoldsUserFiles does not mistake it for the user's, and a failure on one does not stop the rest. I still delete them before the state file, so that "file.cfg" is the last file to go. The crash points keep their names: "state.unlink" for both kinds and "base.unlink" for the base copy, which still fires when the base copy is already missing.

There is a cost when the base copy cannot be deleted: "file.cfg" now stays too, possibly without its copy. That is the state DeleteCopyInStampFolder already prefers after a crash, as its comment says, and the caller should be able to try again from there. I still have to check that cloud_workspace.cpp treats a state file without a copy the same way in each place that calls ClearOwnFiles. The comments beside HoldsUserFiles and in DeleteCopyInStampFolder should state the ordering, because one depends on it and the other relies on it.

Tests should stop at "base.unlink" and expect "file.cfg" to be present still, then stop at the state file's "state.unlink" and expect the base copy gone and HoldsUserFiles to be false. One case should pass the folder with a trailing separator and expect the folder to disappear. Another should put a directory under the base copy's name and expect it to stay while "file.cfg" goes. A failed deletion is harder to provoke, because removing write permission on the folder blocks the state file's deletion as well, so that rule may have to rest on review.

@@ -4,7 +4,8 @@
  * carry a valid stamp name, sit directly in the user folder or its conflict folder, and be a real
  * directory rather than a link. State files and base copies are the workspace's own. The user's
  * copy is deleted only when no other process has it open, and its folder then goes only if nothing
- * else is left in it.
+ * else is left in it. Of the workspace's own files the base copy goes first and "file.cfg" last,
+ * so that a folder left half cleared is still known as the workspace's.
  */
 #include "workspace/stamp_folder.h"
 
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A trailing separator leaves an empty filename; dropping it makes a path ending in a separator
+// compare like the same path without one.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
 
 // Paths are compared as text below, so "." or ".." parts could make two different places look
 // alike; such paths are refused.
@@ -36,6 +43,55 @@
     return false;
 }
 
+// The "file.cfg.tmp-XXXXXX" temporaries ReplaceFile creates beside "file.cfg".
+bool IsStateTemporaryName(std::string_view name) {
+    const std::string_view state = kLocalStateFileName;
+    return name.starts_with(state) && name.substr(state.size()).starts_with(".tmp-");
+}
+
+// What the workspace keeps in one stamp folder beside a copy.
+struct OwnFiles {
+    // The only one whose name does not show whose it is: without the state file beside it, it
+    // looks like a file of the user's.
+    std::optional<fs::path> baseCopy;
+    std::vector<fs::path> temporaries;
+    std::optional<fs::path> stateFile;
+};
+
+// `folder` comes without a trailing separator, so that it equals the parent of a path inside it.
+OwnFiles FindOwnFiles(const fs::path& folder, const fs::path& localPath) {
+    OwnFiles own;
+    // A copy in another folder has its base copy there, not here.
+    if (auto base = BaseCopyPath(localPath); base && base->parent_path() == folder) {
+        own.baseCopy = std::move(base);
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == kLocalStateFileName) {
+            own.stateFile = it->path();
+        } else if (IsStateTemporaryName(name)) {
+            own.temporaries.push_back(it->path());
+        }
+    }
+    return own;
+}
+
+// Removes one of the workspace's own files; `point` names the crash point before it. True when
+// nothing of the workspace's is left under the name: the file was removed or was already gone, or
+// the entry is a directory, which is never the workspace's and stays.
+bool RemoveOwnFile(const fs::path& file, const char* point) {
+    std::error_code ec;
+    // The status of the entry itself: a link is removed itself, not its target.
+    if (fs::is_directory(fs::symlink_status(file, ec))) {
+        return true;
+    }
+    CrashPoint(point);
+    // A missing file is no error here, and ec is cleared for it.
+    fs::remove(file, ec);
+    return !ec;
+}
+
 bool IsRealDirectory(const fs::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a link to a directory is not a real directory; any
@@ -50,16 +106,8 @@
     if (userFolder.empty() || HasDotParts(userFolder) || HasDotParts(candidate)) {
         return false;
     }
-    // A trailing separator leaves an empty filename; dropping it makes a path ending in a
-    // separator compare like the same path without one.
-    fs::path target = candidate;
-    if (!target.has_filename()) {
-        target = target.parent_path();
-    }
-    fs::path user = userFolder;
-    if (!user.has_filename()) {
-        user = user.parent_path();
-    }
+    const fs::path target = WithoutTrailingSeparator(candidate);
+    const fs::path user = WithoutTrailingSeparator(userFolder);
     if (!IsValidStampName(target.filename().string())) {
         return false;
     }
@@ -77,10 +125,7 @@
 }
 
 bool IsStateFileName(std::string_view name) {
-    const std::string_view state = kLocalStateFileName;
-    // Matches "file.cfg" and the "file.cfg.tmp-XXXXXX" temporaries ReplaceFile creates beside it.
-    return name == state ||
-           (name.starts_with(state) && name.substr(state.size()).starts_with(".tmp-"));
+    return name == kLocalStateFileName || IsStateTemporaryName(name);
 }
 
 bool IsOwnFileName(std::string_view name) {
@@ -125,6 +170,8 @@
         if (ec) {
             return true;
         }
+        // A base copy counts as the user's, since its name does not tell it from a user file; this
+        // is why ClearOwnFiles never removes the state file before it.
         const bool ours = IsStateFileName(it->path().filename().string());
         // Only regular, non-link state files count as ours; anything else, including a link named
         // "file.cfg", is a user file.
@@ -152,29 +199,26 @@
     if (!IsWorkspaceStampFolder(userFolder, folder)) {
         return;
     }
-    std::error_code ec;
+    // The gate accepts a trailing separator, so the folder is spelled here as the gate compares it.
+    const fs::path target = WithoutTrailingSeparator(folder);
     // Collected first so that deleting entries does not disturb the directory iteration.
-    std::vector<std::pair<fs::path, const char*>> own;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (IsStateFileName(it->path().filename().string())) {
-            own.emplace_back(it->path(), "state.unlink");
-        }
-    }
-    if (const auto base = BaseCopyPath(localPath); base && base->parent_path() == folder) {
-        own.emplace_back(*base, "base.unlink");
-    }
-    for (const auto& [file, point] : own) {
-        std::error_code removeEc;
-        // Directories are never removed here, even one carrying a state file's name; a link is
-        // removed itself, not its target.
-        if (!fs::is_directory(fs::symlink_status(file, removeEc))) {
-            CrashPoint(point);
-            fs::remove(file, removeEc);
-        }
+    const OwnFiles own = FindOwnFiles(target, localPath);
+    // The base copy goes first. Left alone in the folder it would pass for a user file, so the
+    // state file stays with a base copy that cannot be removed.
+    if (own.baseCopy && !RemoveOwnFile(*own.baseCopy, "base.unlink")) {
+        return;
+    }
+    for (const auto& temporary : own.temporaries) {
+        // The result is ignored, since a temporary that stays is still known by its name.
+        static_cast<void>(RemoveOwnFile(temporary, "state.unlink"));
+    }
+    // Last, so that a crash at any step above leaves the state file in place.
+    if (own.stateFile) {
+        static_cast<void>(RemoveOwnFile(*own.stateFile, "state.unlink"));
     }
     // Fails while the user's files are still there, which is what keeps them.
     CrashPoint("folder.rmdir");
-    static_cast<void>(::rmdir(folder.c_str()));
+    static_cast<void>(::rmdir(target.c_str()));
 }
 
 bool DeleteCopyInStampFolder(const fs::path& userFolder, const fs::path& localPath) {
@@ -199,8 +243,8 @@
     if (!fs::remove(localPath, ec)) {
         return false;
     }
-    // The state file goes only after the copy, so a crash in between leaves a state file with no
-    // copy rather than a copy with no state.
+    // The state file goes only after the copy and its base copy, so a crash in between leaves a
+    // state file without them rather than either of them with no state.
     ClearOwnFiles(userFolder, folder, localPath);
     return true;
 }
